The search behind the find dialog is harder to follow than its rules require. It records the last chapter heading as a position plus a separate flag, and the last verse number as copied digits plus a length plus a position. The way a reference is written out is repeated for the header line, the preface and the ordinary chapter. Places in the text switch between pointers and positions. Please simplify this bookkeeping so that each reference rule appears once and is safe to modify. Search results, references and their order must stay exactly as they are.

RefAt turns a match position into a book, a chapter and a verse. It does so from state that the scan carries from one match to the next: the last heading marker passed and the last verse number passed. The results look right to me. The trouble is that the same facts are stored in several forms, and the reference layout is written out three times. Anyone who changes one rule has to find its copies first.

The heading marker shows this most plainly. lastMarker starts at 0, and 0 is also a valid text position, so a second field, markerSeen, has to say whether the 0 means anything. PassMarkers must set both fields together, and RefAt must test both. The neighbouring verseLast already avoids this by starting at -1. If lastMarker follows the same convention, the flag has no work left.

That works because RefAt only ever compares lastMarker with the start of the current book. A book start is a position in the text, so it is never negative, and -1 is always below it. A scan that has passed no marker therefore fails the single comparison lastMarker >= bookStarts[book], even for a first book that starts at 0. A real marker at position 0 still passes, as it does today.

The verse number is kept in three pieces: a three-byte array, verseLength and verseLast. PassVerses copies the digits out of w one at a time, although w stays in place while the scan runs and the digits are contiguous there. A string_view over those digits carries both the bytes and their count. An empty view then says "no verse", which is what setting verseLength to 0 means now. I keep verseLast, because RefAt still has to know whether the number came after the header line.

RefAt itself has three exits. The header-line exit writes only a colon. The exit for text before the first heading writes a colon and perhaps a verse. The normal exit writes four chapter characters, a colon and the verse. These are one layout with optional parts: chapter if there is one, colon, verse if there is one. Written that way, the colon and the verse loop each appear once, and a single condition, inChapter, decides about the chapter.

The header line needs care, because its branch does more than choose a format. It also resets the verse for the matches that follow, so a later match in the same chapter does not inherit a number from before the header. I keep that reset as a statement of its own, ahead of the layout. Once the view is empty, the verse loop writes nothing, so the header case needs no early return.

The preface rule also has to survive as it stands. Without a heading in the current book, a verse number counts only if verseLast is at or after the end of the header line; otherwise it belongs to the previous book or to the header line itself. Inside a chapter the present code applies no such test, and I do not add one. The verse is therefore written when inChapter holds or when verseLast passes that comparison, which matches the two existing branches.

Take a text that consists of "Бытие", CR LF, "Гл. 1", CR LF, "12 свет", with one book starting at 0, and search for "свет" with matching case. The match is at 17, the header line ends at 7, the marker is at 7, and the verse digits are at 14 and 15. Today the state is lastMarker 7, markerSeen true, two copied digits, verseLength 2 and verseLast 15. The reference text is a blank, "1", two blanks, a colon and "12". Under the new code, lastMarker is 7, the view covers "12" and verseLast is 15, and the same seven bytes come out.

The second example has no heading: "Сирах", CR LF, "3 ab", again one book at 0, searching for "ab". The match is at 9, and the digit is at 7, exactly where the header line ends. Today lastMarker is still 0, which is not below the book start, so only markerSeen keeps RefAt out of the chapter branch; the reference text is ":3". With -1 as the starting value, the comparison against 0 fails without any flag. verseLast is 7 and passes its test, so the text is ":3" again.

The other awkwardness is the mix of pointers and positions. LastOf returns a pointer, and PassMarkers subtracts the base of w from it to get back to a position. HeaderEnd does the same with the result of memchr, and so does the main loop in Run. Each place has its own casts and its own null check, while everything stored or compared afterwards is a position. I want LastOf to take w and return a position or -1, so that the one unavoidable subtraction sits inside it.

For the forward searches, string_view already offers what is needed. HeaderEnd can ask w.find for the line feed from the book's start. When the start lies at or past the end of w, find returns npos, so the explicit size comparison goes away and the header end is still w.size(). I do not replace LastOf with rfind, because the code deliberately uses memrchr on glibc, and a library's rfind for a single character may be a plain byte loop.

In Run the existing bound matters. memchr looks at last - pos + 1 bytes from pos + k, so the sought byte lies at last + k at the furthest. Calling find on all of w would return the same matches once later candidates were rejected, but a search limited to an early book could then read on through the rest of the text. I therefore search a view that ends just after last + k. A candidate from it can never exceed last, and comparing a substring of w with pattern replaces memcmp.

The public interface does not change, and neither does the private declaration of Run, so the bench and test code that calls Find compiles and behaves as before. The loop for an empty pattern stays separate, because it has no byte to look for. The cost should be about the same: find on a char view normally ends up in memchr, and PassVerses copies nothing. The search bench is still the right place to confirm that.

Tests should pin the state transitions rather than the helpers. Useful cases are a match on a header line followed by one in the chapter before any new number, a preface match with and without a number after the header line, and a first book at position 0 with no heading. A match that ends exactly at the end of the chosen range, beside one that begins a character later, would hold the bound in Run. Each should compare position and reference text, with matchCase both on and off.

@@ -17,15 +17,16 @@
 static_assert(kChapterMarker[2] == kPsalmMarker[2]);
 constexpr char kMarkerEnd = kChapterMarker[2];
 
-// The last c in [first, last), or nullptr.
-const char* LastOf(const char* first, const char* last, char c) {
+// The position of the last c in w within [first, last), or -1.
+int32_t LastOf(std::string_view w, int64_t first, int64_t last, char c) {
 #if defined(__GLIBC__)
-  return static_cast<const char*>(memrchr(first, c, static_cast<std::size_t>(last - first)));
+  const void* at = memrchr(w.data() + first, c, static_cast<std::size_t>(last - first));
+  return at ? static_cast<int32_t>(static_cast<const char*>(at) - w.data()) : -1;
 #else
   while (last != first) {
-    if (*--last == c) return last;
-  }
-  return nullptr;
+    if (w[--last] == c) return static_cast<int32_t>(last);
+  }
+  return -1;
 #endif
 }
 
@@ -41,13 +42,11 @@
   std::span<const int32_t> bookStarts;
 
   int32_t scannedTo = 0;    // positions up to here have been accounted for
-  int32_t lastMarker = 0;   // position of the last heading marker passed
-  bool markerSeen = false;  // lastMarker is a marker, not the initial 0
-  std::array<char, 3> verse{};
-  int verseLength = 0;
-  int32_t verseLast = -1;  // position of the verse number's last digit
-  int headerBook = -1;     // index of the book whose header line end is known
-  int32_t headerEnd = 0;   // position after that header line
+  int32_t lastMarker = -1;  // position of the last heading marker passed, -1 before the first
+  std::string_view verse;   // digits of the current verse number, a piece of w; empty for none
+  int32_t verseLast = -1;   // position of the last digit of the last verse number passed
+  int headerBook = -1;      // index of the book whose header line end is known
+  int32_t headerEnd = 0;    // position after that header line
 
   bool IsMarker(int32_t q) const {
     for (int i = 0; i < 3; ++i) {
@@ -62,15 +61,13 @@
   // The marker test of every q in (scannedTo, pos]: the last one that passes wins.
   void PassMarkers(int32_t pos) {
     const int32_t lo = scannedTo + 1;
-    const char* base = w.data();
     int64_t hi = std::min<int64_t>(int64_t{pos} + 2, static_cast<int64_t>(w.size()) - 1);
     while (hi >= int64_t{lo} + 2) {
-      const char* dot = LastOf(base + lo + 2, base + hi + 1, kMarkerEnd);
-      if (!dot) return;
-      const auto q = static_cast<int32_t>(dot - base - 2);
+      const int32_t dot = LastOf(w, int64_t{lo} + 2, hi + 1, kMarkerEnd);
+      if (dot < 0) return;
+      const int32_t q = dot - 2;
       if (IsMarker(q)) {
         lastMarker = q;
-        markerSeen = true;
         return;
       }
       hi = q + 1;
@@ -86,20 +83,16 @@
       int run = 1;
       while (run < 4 && DigitAt(d - run)) ++run;
       if (run > 3) continue;
-      verseLength = run;
+      verse = w.substr(d - run + 1, run);
       verseLast = d;
-      for (int i = 0; i < run; ++i) verse[i] = w[d - run + 1 + i];
       return;
     }
   }
 
   int32_t HeaderEnd(int book) {
     if (book != headerBook) {
-      const int32_t s = bookStarts[book];
-      const void* lf =
-          s < static_cast<int32_t>(w.size()) ? std::memchr(w.data() + s, '\n', w.size() - s) : nullptr;
-      headerEnd = lf ? static_cast<int32_t>(static_cast<const char*>(lf) - w.data()) + 1
-                     : static_cast<int32_t>(w.size());
+      const std::size_t lf = w.find('\n', bookStarts[book]);
+      headerEnd = static_cast<int32_t>(lf == std::string_view::npos ? w.size() : lf + 1);
       headerBook = book;
     }
     return headerEnd;
@@ -115,27 +108,25 @@
     FoundRef ref;
     ref.book = static_cast<uint8_t>(book + 1);
     auto put = [&ref](char c) { ref.text[ref.length++] = c; };
-    if (pos < HeaderEnd(book)) {
-      // Anywhere on the book's header line: no chapter and no verse.
-      verseLength = 0;
-      put(':');
-      return ref;
-    }
-    if (!markerSeen || lastMarker < bookStarts[book]) {
-      // Before the book's first heading (the preface of Sirach) no chapter is
-      // named, as in the place display; only a number passed since the header
-      // line is a verse of this book.
-      put(':');
-      if (verseLast >= HeaderEnd(book)) {
-        for (int i = 0; i < verseLength; ++i) put(verse[i]);
+    const int32_t bodyStart = HeaderEnd(book);
+    // Anywhere on the book's header line: no chapter and no verse.
+    if (pos < bodyStart) verse = {};
+    // Before the book's first heading (the preface of Sirach) no chapter is
+    // named, as in the place display; only a number passed since the header
+    // line is a verse of this book.
+    const bool inChapter = pos >= bodyStart && lastMarker >= bookStarts[book];
+    if (inChapter) {
+      const auto at = [this](int32_t i) { return i < static_cast<int32_t>(w.size()) ? w[i] : ' '; };
+      put(at(lastMarker + 3));
+      for (int i = 4; i <= 6; ++i) {
+        const char c = at(lastMarker + i);
+        put(IsDigit(c) ? c : ' ');
       }
-      return ref;
-    }
-    const auto at = [this](int32_t i) { return i < static_cast<int32_t>(w.size()) ? w[i] : ' '; };
-    put(at(lastMarker + 3));
-    for (int i = 4; i <= 6; ++i) put(IsDigit(at(lastMarker + i)) ? at(lastMarker + i) : ' ');
+    }
     put(':');
-    for (int i = 0; i < verseLength; ++i) put(verse[i]);
+    if (inChapter || verseLast >= bodyStart) {
+      for (char c : verse) put(c);
+    }
     return ref;
   }
 };
@@ -196,14 +187,13 @@
     if (counts[static_cast<unsigned char>(pattern[i])] < counts[static_cast<unsigned char>(pattern[k])])
       k = i;
   }
-  const char* base = w.data();
+  // In a match that byte lies at last + k at the furthest.
+  const std::string_view reach = w.substr(0, last + k + 1);
   for (int32_t pos = start; pos <= last;) {
-    const void* hit = std::memchr(base + pos + k, pattern[k], static_cast<std::size_t>(last - pos) + 1);
-    if (!hit) return;
-    const auto candidate = static_cast<int32_t>(static_cast<const char*>(hit) - base - k);
-    if (std::memcmp(base + candidate, pattern.data(), static_cast<std::size_t>(n)) == 0 &&
-        !onMatch(candidate))
-      return;
+    const std::size_t hit = reach.find(pattern[k], pos + k);
+    if (hit == std::string_view::npos) return;
+    const int32_t candidate = static_cast<int32_t>(hit) - k;
+    if (w.substr(candidate, n) == pattern && !onMatch(candidate)) return;
     pos = candidate + 1;
   }
 }
